A glTF accessor may keep its elements in a buffer view and then override a few of them with a sparse block, which exporters use to save space. Today the model reader refuses such an accessor with "is sparse, which is not supported", so a valid model ends up as the placeholder box. Float data and triangle indices stored this way should load with the overridden elements in place of the stored ones. A sparse block that is inconsistent or reaches past its data should still be refused, with a message naming the attribute. Accessors without a sparse block must read as before.

The refusal sits in `accessor()`, the first step of both `Read` and `ReadIndices`. That function checks that the index names an accessor, then tests `a.sparse.isSparse` and gives up with "is sparse, which is not supported". The accessor is never decoded, although its buffer view may be intact. A model that fails to load is logged and drawn as a bright placeholder box, so the price of one sparse accessor is the whole model.

The format itself is small. A sparse block has a count, a list of element numbers and a list of replacement values, and each list has its own buffer view and byte offset. The replacement values have the same element type as the accessor. Reading one therefore means decoding the base elements as today and then writing the replacements over them, using the same component conversion.

What stands in the way is the shape of `locate`. It does the offset checking, but it takes a `tinygltf::Accessor` and reads `bufferView`, `byteOffset` and `count` from it. The two lists of a sparse block are not accessors, so they cannot be passed in. I want `locate` to take the view, the offset and the count as plain parameters. The arithmetic stays the same, including the order of the comparisons that keeps an unsigned subtraction from wrapping.

I considered building a temporary accessor for each list and leaving `locate` alone. That needs fewer changes, but it creates objects that describe nothing in the file, and a reader would wonder which of their other fields matter. Writing a second bounds check for sparse data would be worse, because two copies of that condition could drift apart. One function with plain parameters serves the base elements, the sparse element numbers and the sparse values.

The replacement step goes into one function, `replaceSparse`, shared by both readers. `Read` converts to floats and `ReadIndices` keeps 32-bit integers, because large indices must not be rounded. So the function takes a callable, `put`, which receives an element number and a pointer to that element's bytes. Each reader defines `put` once and uses it for the base elements as well, so a replaced normalized byte or short is converted exactly as a stored one is.

The element numbers in the sparse block are unsigned integers of one, two or four bytes. `ReadIndices` already decodes those widths with `memcpy`, so I move that decoding into a static helper, `wholeNumber`, and use it for both purposes. For the sparse numbers I compare the component type with the three unsigned types instead of testing the size alone. A float is also four bytes wide, and its bit pattern would make a meaningless element number.

Take a `POSITION` accessor with four tightly packed float VEC3 elements and a sparse block of count 1, whose element number is 2 and whose value is (0, 5, 0). Under the present lines `accessor()` returns null, `Read` returns false and the error is "POSITION is sparse, which is not supported". Under the new lines `Read` first fills twelve floats from the base view. `replaceSparse` then calls `put` with element 2, which sets `out[6]`, `out[7]` and `out[8]` to 0, 5 and 0. The other nine floats keep their base values, and `Read` returns true.

Index accessors behave the same way. With base indices 0, 1, 2, 2, 1, 3 in unsigned bytes and a sparse block that replaces element 5 with 7, the present lines refuse the accessor. The new lines give 0, 1, 2, 2, 1, 7. Whether 7 is a valid vertex is not decided here. Index values are probably compared with the vertex count later by the caller, and that still works because the replacements are already in the output by then.

Broken sparse blocks need their own refusals. A negative count, or one above the accessor's count, gets "replaces more elements than it has". An element number is checked against the accessor's count before `put` runs, since `put` writes straight into the output. In the four-element example, element number 4 gives "POSITION replaces an element past its end". A truncated list of numbers or values fails inside `locate` with the existing message about the end of the buffer. If tinygltf declares these offsets as signed, a negative one becomes huge in the cast to `size_t` and fails the same comparison.

Such a failure can come after some elements are already written, which was not possible before, because `locate` used to fail before the output was resized. `Read` leaves its output empty on failure, so it now clears the vector when `replaceSparse` returns false. `ReadIndices` does the same, so that neither hands back half-replaced data.

glTF also lets a sparse accessor leave out its base buffer view, with all elements starting at zero. I keep requiring a view, so that case is refused with "has no buffer view". Without a view nothing in the file bounds the accessor's count, and the reader would have to set aside memory for whatever number a damaged file contains. With a view, the base elements must fit their buffer before the output is resized. The form without a view is mostly useful for morph targets, which as far as I know this game does not use.

A test should build a small glTF with a sparse position and check the moved vertex beside an untouched one, bearing in mind that the engine mirrors X. A second case should replace an index, and a third should use an element number equal to the accessor's count and expect the new message. An ordinary model should load as before, since `replaceSparse` returns true at once when `isSparse` is false. If an existing test relies on the old refusal text, it has to be checked, because that text no longer occurs.

@@ -114,11 +114,16 @@
         if (comps != width || size <= 0) return bad(what, "has an unexpected element type");
         const uint8_t* base = nullptr;
         size_t stride = 0;
-        if (!locate(*a, what, size_t(comps * size), base, stride)) return false;
+        const size_t elementSize = size_t(comps * size);
+        if (!locate(a->bufferView, a->byteOffset, a->count, what, elementSize, base, stride)) return false;
         out.resize(a->count * size_t(width));
-        for (size_t i = 0; i < a->count; ++i)
-            for (int c = 0; c < width; ++c) out[i * size_t(width) + size_t(c)] = component(base + i * stride + size_t(c * size), *a);
-        return true;
+        auto put = [&](size_t i, const uint8_t* p) {
+            for (int c = 0; c < width; ++c) out[i * size_t(width) + size_t(c)] = component(p + size_t(c * size), *a);
+        };
+        for (size_t i = 0; i < a->count; ++i) put(i, base + i * stride);
+        if (replaceSparse(*a, what, elementSize, put)) return true;
+        out.clear();
+        return false;
     }
 
     // Kept apart from Read because a float holds whole numbers exactly just up to 2^24, and larger
@@ -133,19 +138,13 @@
         if (a->type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4)) return bad("indices", "are not integers");
         const uint8_t* base = nullptr;
         size_t stride = 0;
-        if (!locate(*a, "indices", size_t(size), base, stride)) return false;
+        if (!locate(a->bufferView, a->byteOffset, a->count, "indices", size_t(size), base, stride)) return false;
         out.resize(a->count);
-        for (size_t i = 0; i < a->count; ++i) {
-            const uint8_t* p = base + i * stride;
-            uint32_t v = 0;
-            // Narrower indices are widened to 32 bits. The bytes are copied out with memcpy since
-            // p need not be aligned for a 16- or 32-bit read.
-            if (size == 1) v = *p;
-            else if (size == 2) { uint16_t s; std::memcpy(&s, p, 2); v = s; }
-            else std::memcpy(&v, p, 4);
-            out[i] = v;
-        }
-        return true;
+        auto put = [&](size_t i, const uint8_t* p) { out[i] = wholeNumber(p, size); };
+        for (size_t i = 0; i < a->count; ++i) put(i, base + i * stride);
+        if (replaceSparse(*a, "indices", size_t(size), put)) return true;
+        out.clear();
+        return false;
     }
 
     size_t Count(int index) const
@@ -160,38 +159,63 @@
             bad(what, "names no accessor");
             return nullptr;
         }
-        const tinygltf::Accessor& a = m_g.accessors[size_t(index)];
-        if (a.sparse.isSparse) {
-            bad(what, "is sparse, which is not supported");
-            return nullptr;
-        }
-        return &a;
-    }
-
-    // Resolves an accessor through its buffer view to its buffer. On success base points at the
-    // first element, inside the glTF model's own data, and stride is the distance in bytes from
-    // one element to the next.
-    bool locate(const tinygltf::Accessor& a, const char* what, size_t elementSize, const uint8_t*& base, size_t& stride)
-    {
-        if (a.bufferView < 0 || size_t(a.bufferView) >= m_g.bufferViews.size()) return bad(what, "has no buffer view");
-        const tinygltf::BufferView& v = m_g.bufferViews[size_t(a.bufferView)];
+        return &m_g.accessors[size_t(index)];
+    }
+
+    // Resolves a run of count elements through its buffer view to its buffer. On success base
+    // points at the first element, inside the glTF model's own data, and stride is the distance in
+    // bytes from one element to the next.
+    bool locate(int view, size_t byteOffset, size_t count, const char* what, size_t elementSize, const uint8_t*& base,
+                size_t& stride)
+    {
+        if (view < 0 || size_t(view) >= m_g.bufferViews.size()) return bad(what, "has no buffer view");
+        const tinygltf::BufferView& v = m_g.bufferViews[size_t(view)];
         if (v.buffer < 0 || size_t(v.buffer) >= m_g.buffers.size()) return bad(what, "has no buffer");
         const std::vector<unsigned char>& data = m_g.buffers[size_t(v.buffer)].data;
         // A stride of 0 means tightly packed elements. A larger one appears when attributes are
         // interleaved, such as positions and normals sharing one view.
         stride = v.byteStride ? v.byteStride : elementSize;
         if (stride < elementSize) return bad(what, "has elements overlapping their stride");
-        size_t start = v.byteOffset + a.byteOffset;
+        size_t start = v.byteOffset + byteOffset;
         // The last element needs its own bytes but no padding after them: three elements of 12
         // bytes at stride 32 need 2 * 32 + 12 = 76 bytes, not 96.
-        size_t need = a.count == 0 ? 0 : stride * (a.count - 1) + elementSize;
+        size_t need = count == 0 ? 0 : stride * (count - 1) + elementSize;
         // The order of the tests matters: each offset is compared with its length before being
         // subtracted from it, as an unsigned difference below zero would wrap to a huge number and
-        // pass. The accessor is held to its view, then the view to its buffer.
-        if (a.byteOffset > v.byteLength || need > v.byteLength - a.byteOffset || v.byteOffset > data.size() ||
+        // pass. The run is held to its view, then the view to its buffer.
+        if (byteOffset > v.byteLength || need > v.byteLength - byteOffset || v.byteOffset > data.size() ||
             v.byteLength > data.size() - v.byteOffset)
             return bad(what, "reaches past the end of its buffer (is the file truncated?)");
         base = data.data() + start;
+        return true;
+    }
+
+    // Calls put(i, bytes) for each element i that the accessor's sparse block replaces; without
+    // such a block there is nothing to do. The block is a list of element numbers and a list of
+    // values, each in a buffer view of its own; the values have the accessor's element type.
+    template <class Put>
+    bool replaceSparse(const tinygltf::Accessor& a, const char* what, size_t elementSize, Put put)
+    {
+        const auto& s = a.sparse;
+        if (!s.isSparse) return true;
+        if (s.count < 0 || size_t(s.count) > a.count) return bad(what, "replaces more elements than it has");
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return bad(what, "has sparse element numbers that are not unsigned integers");
+        const int size = tinygltf::GetComponentSizeInBytes(uint32_t(type));
+        const size_t count = size_t(s.count);
+        const uint8_t *numbers = nullptr, *values = nullptr;
+        size_t numberStride = 0, valueStride = 0;
+        if (!locate(s.indices.bufferView, size_t(s.indices.byteOffset), count, what, size_t(size), numbers, numberStride) ||
+            !locate(s.values.bufferView, size_t(s.values.byteOffset), count, what, elementSize, values, valueStride))
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = wholeNumber(numbers + k * numberStride, size);
+            // put writes to element i with no test of its own.
+            if (i >= a.count) return bad(what, "replaces an element past its end");
+            put(i, values + k * valueStride);
+        }
         return true;
     }
 
@@ -209,6 +233,17 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t s; std::memcpy(&s, p, 4); return float(s); }
         default: return 0;
         }
+    }
+
+    // Widens an integer of 1, 2 or 4 bytes to 32 bits. The bytes are copied out with memcpy since
+    // p need not be aligned for a 16- or 32-bit read.
+    static uint32_t wholeNumber(const uint8_t* p, int size)
+    {
+        uint32_t v = 0;
+        if (size == 1) v = *p;
+        else if (size == 2) { uint16_t s; std::memcpy(&s, p, 2); v = s; }
+        else std::memcpy(&v, p, 4);
+        return v;
     }
 
     // Returns false in every case so that a check can report and leave in one statement. The
